In the test CA, every signing call spells out the issuer's certificate and key as two loose paths, plus a serial picked by hand next to the number of days. The serials are already out of order, and adding a certificate means searching for a free one. Signing calls should state only what is particular to each certificate, while the certificates keep their present issuers, extensions, validity and serials.

The `sign` lambda takes six positional arguments: four strings and two ints. The first two strings, `issuer` and `issuer_key`, only make sense as a pair, yet four calls repeat `ca.ca_file, ca_key` and the fifth passes `ca.untrusted_ca_file, untrusted_key`. The two ints, `serial` and `days`, sit side by side. The expired certificate is requested with `4, -1`, and writing `-1, 4` would compile just as well while asking for a validity of four days. The uniqueness of serials rests on a comment and on whoever writes the next call: the calls use 2, 3, 4, 6 and then 5, so the next free number is not simply one more than the last one used.

I group the two CA paths in a small local struct, `Issuer`, and let `sign` take the serial from a counter, `next_serial`, which starts at 2. A call then names its issuer, its extension file, its validity and its output, and only one int remains. A default argument for the validity would shorten the calls a little more, but I prefer to see 3 and -1 in the calls, because the difference between them is the whole point of the expired certificate. A counter inside each `Issuer` would also satisfy the rule that no issuer repeats a serial, but it would renumber the certificate from the untrusted CA, and one shared counter is simpler.

The order of the calls now determines the serials, so it needs care. If I left the calls where they are, the release host certificate would get 5 and the untrusted one 6, the reverse of today. I therefore sign the release host certificate last. It depends on nothing made by the untrusted CA, and the untrusted certificate does not depend on it, so moving the call is safe and each certificate keeps its number.

For `ca.cert_file`, the present call passes 2 and 3, which gives `-days 3` and `-set_serial 2`. The new call passes only 3, and the counter supplies 2, so the command comes out the same. For `ca.release_host_cert_file`, the present call passes 6 explicitly. In the new code it is the fifth signature, after 2, 3, 4 and 5 have been handed out, so it again gets `-set_serial 6` with `-days 3`. The expired certificate is still the third signature, with serial 4 and `-days -1`.

The counter is a local variable that the lambda captures by reference, and each call to `sign` advances it once while building its command. The remark about unique serials moves from the calls to the counter, since that is now what guarantees it. The paths in `TestCa` are filled as before, so tests that use `SharedTestCa()` need no change. A test of this code should pin down that the five server certificates carry the serials 2 to 6, and that only the untrusted one is issued by the other CA.

@@ -52,27 +52,35 @@
         "' -out '" + out +
         "' -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign'");
   };
+  // What signing needs of a CA: its certificate and the key that belongs to it.
+  struct Issuer {
+    std::string cert_file;
+    std::string key_file;
+  };
   // One key for every server certificate; a negative validity makes an expired certificate.
-  auto sign = [&](const std::string& issuer, const std::string& issuer_key,
-                  const std::string& extensions, int serial, int days, const std::string& out) {
-    run("openssl x509 -req -days " + std::to_string(days) + " -in '" + csr + "' -CA '" + issuer +
-        "' -CAkey '" + issuer_key + "' -set_serial " + std::to_string(serial) + " -extfile '" +
-        extensions + "' -out '" + out + "'");
+  // Serials count up from 2 in the order of signing, so no issuer repeats one.
+  int next_serial = 2;
+  auto sign = [&](const Issuer& issuer, const std::string& extensions, int days,
+                  const std::string& out) {
+    run("openssl x509 -req -days " + std::to_string(days) + " -in '" + csr + "' -CA '" +
+        issuer.cert_file + "' -CAkey '" + issuer.key_file + "' -set_serial " +
+        std::to_string(next_serial++) + " -extfile '" + extensions + "' -out '" + out + "'");
   };
   make_ca("velm test CA", ca_key, ca.ca_file);
   // The request's subject is only a name: the host names a client checks come from the extension
   // file given at signing.
   run("openssl req " + ec + " -subj '/CN=localhost' -keyout '" + ca.key_file + "' -out '" + csr +
       "'");
-  // Each certificate gets its own serial, 2 to 6, so no issuer repeats one.
-  sign(ca.ca_file, ca_key, ext, 2, 3, ca.cert_file);
-  sign(ca.ca_file, ca_key, wrong_host_ext, 3, 3, ca.wrong_host_cert_file);
-  sign(ca.ca_file, ca_key, ext, 4, -1, ca.expired_cert_file);
-  sign(ca.ca_file, ca_key, release_host_ext, 6, 3, ca.release_host_cert_file);
+  const Issuer test_ca{.cert_file = ca.ca_file, .key_file = ca_key};
+  sign(test_ca, ext, 3, ca.cert_file);
+  sign(test_ca, wrong_host_ext, 3, ca.wrong_host_cert_file);
+  sign(test_ca, ext, -1, ca.expired_cert_file);
   const std::string untrusted_key = dir.Join("untrusted-ca.key");
   make_ca("velm untrusted CA", untrusted_key, ca.untrusted_ca_file);
+  const Issuer untrusted_ca{.cert_file = ca.untrusted_ca_file, .key_file = untrusted_key};
   // Uses the same request and extensions as cert_file, so only the issuer differs.
-  sign(ca.untrusted_ca_file, untrusted_key, ext, 5, 3, ca.untrusted_cert_file);
+  sign(untrusted_ca, ext, 3, ca.untrusted_cert_file);
+  sign(test_ca, release_host_ext, 3, ca.release_host_cert_file);
   return ca;
 }
 
